Some Windows text editors save a source as UTF-16 with a byte-order mark. Such a file is unreadable today: its first line is reported as not being UTF-8, and the advice to use --latin1 leads to garbage without any warning. A source that begins with a UTF-16 mark, in either byte order, should be read correctly when --latin1 is not given. A line holding an incomplete character should be reported and read as empty, so that the other lines keep their numbers. With --latin1 the bytes should still be read as Latin-1, but with a warning.

The function knows two encodings, UTF-8 and Latin-1, and the only mark it recognises is `kByteOrderMark`, the three bytes EF BB BF. A UTF-16 file begins with FF FE or FE FF instead. Neither 0xFE nor 0xFF can occur in valid UTF-8, so the first line of such a file always fails the UTF-8 test, even when the text itself is perfectly sound. The teacher sees an error about an encoding that the editor chose on its own.

The later lines are worse in a quieter way. In UTF-16 an ASCII letter is that letter plus a zero byte, and both bytes are valid UTF-8. A line of plain letters therefore passes the test and reaches the word-base check with NULs between its letters, which probably causes further messages that have nothing to do with the real fault.

The existing advice does not help either. The error message ends by suggesting `--latin1`, but that mode converts the bytes one by one, so the mark becomes "ÿþ" and the zero bytes stay in the text. The warning in that branch requires `firstInvalidUtf8(bytes)` to be `npos`, and the mark makes that impossible, so the garbage comes without any warning.

The mark states the encoding explicitly, so I rely on it and do not try to guess UTF-16 from the distribution of zero bytes. Guessing could change how a file without a mark is read today. One ambiguity remains: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. I exclude it with `kUtf32LittleMark`, so such a file still goes to the UTF-8 test and fails there, instead of being accepted as UTF-16 full of NULs. The cost is that a UTF-16 text whose first character is U+0000 is refused too, which is no loss for a source text.

The tempting shortcut is to convert the whole file first and let the existing UTF-8 loop test the result. A lone surrogate would then have to be smuggled through as some invalid byte, and the message would name a byte that is not in the file. It would also depend on what `appendUtf8` does with a surrogate value. I prefer a separate `utf16AsUtf8` that works line by line and reports its own problem. It calls `appendUtf8` only for real characters, and I still have to check that this function writes four bytes for values above U+FFFF.

`takeUtf16` decodes one character and removes it from the front of the view. A high surrogate followed by a low one gives a single code point: D83D and DE00 give U+1F600. A low surrogate on its own, a high one without its partner, or a single leftover byte gives `kBrokenUtf16`. I use 0xD800 for that constant because no decoded character can have a surrogate value. After a lone high surrogate the next code unit stays in the view, because it may be the newline, and swallowing it would shift the number of every later line.

Take the bytes FF FE E9 00 0A 00 41 00, which are "é", a newline and "A" in little-endian order. At present the first line is reported because of 0xFF and its "é" is lost, while the "A" arrives with zero bytes around it. With the new code the result is "é", a newline and "A" in UTF-8, and the log receives nothing. The big-endian form FE FF 00 E9 00 0A 00 41 gives the same text.

For a damaged file, take FF FE 41 00 3D D8 0A 00 42 00, where D83D has no partner before the newline. The new code logs one error at line 1 and returns a newline followed by "B", so "B" is still on line 2. The "A" goes with its line, because the established contract reads a bad line as an empty one. Several broken characters in one line set the same `broken` flag, so they give a single message. If the last line is broken and has no newline, it adds nothing to the text.

The word-base tool passes its `latin1` setting straight to this function, and I keep that setting decisive: the conversion under `--latin1` is unchanged, and only a warning is new. Callers will notice one consequence, since a strict `MessageLog` turns each warning into an error. That seems right for text that is certainly unreadable. I compute `utf16` before the UTF-8 mark is dropped, so that FF FE after EF BB BF is not mistaken for a mark at the start of the file.

Tests should pin down both byte orders, a surrogate pair, a lone half just before a newline, and an odd byte at the end. A file holding only the mark should give an empty text and no message. I would also check that the UTF-32 mark still gives an error, and that `--latin1` on a UTF-16 file gives exactly one warning.

@@ -1,8 +1,8 @@
 /*
- * Turns the raw bytes of a source into UTF-8 text. A byte-order mark is dropped first; then the
- * bytes are either converted one by one as Latin-1, or split into lines whose UTF-8 is tested one
- * at a time. Problems go to the log and text is returned all the same, so a caller learns of a bad
- * line from the log, not from the result.
+ * Turns the raw bytes of a source into UTF-8 text. A UTF-8 byte-order mark is dropped first; then
+ * the bytes are either converted one by one as Latin-1, or split into lines whose UTF-8, or UTF-16
+ * when its mark begins the file, is tested one at a time. Problems go to the log and text is
+ * returned all the same, so a caller learns of a bad line from the log, not from the result.
  */
 #include "SourceEncoding.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins like the little-endian mark of UTF-16; UTF-32 is not read.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr char32_t kBrokenUtf16 = 0xD800;  // a surrogate, so never the value of a character
 
 // Windows-1252 at 0x80 to 0x9F; its five unused codes stay the C1 controls of Latin-1.
 constexpr std::array<char32_t, 32> kWindows1252 = {
@@ -33,6 +38,33 @@
     appendUtf8(out, code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code);
   }
   return out;
+}
+
+bool hasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16BigMark) ||
+         (bytes.starts_with(kUtf16LittleMark) && !bytes.starts_with(kUtf32LittleMark));
+}
+
+char32_t utf16Unit(std::string_view bytes, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes one character off the front of bytes. Half of a surrogate pair or of a code unit gives
+// kBrokenUtf16; the code unit after a lone half stays, since it may end the line.
+char32_t takeUtf16(std::string_view& bytes, bool bigEndian) {
+  if (bytes.size() < 2) {
+    bytes = {};
+    return kBrokenUtf16;
+  }
+  const char32_t unit = utf16Unit(bytes, bigEndian);
+  bytes.remove_prefix(2);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const char32_t low = unit < 0xDC00 && bytes.size() >= 2 ? utf16Unit(bytes, bigEndian) : 0;
+  if (low < 0xDC00 || low > 0xDFFF) return kBrokenUtf16;
+  bytes.remove_prefix(2);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool hasNonAscii(std::string_view bytes) {
@@ -54,11 +86,42 @@
          ") : enregistrez le fichier en UTF-8 dans votre éditeur de texte, ou lisez-le en Latin-1 avec --latin1";
 }
 
+// bytes begin with a UTF-16 mark, which gives the byte order.
+std::string utf16AsUtf8(std::string_view bytes, MessageLog& log) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  bytes.remove_prefix(kUtf16BigMark.size());
+  std::string text;
+  for (int lineNumber = 1; !bytes.empty(); ++lineNumber) {
+    std::string line;  // with its newline
+    bool broken = false;
+    char32_t character = 0;
+    while (!bytes.empty() && character != U'\n') {
+      character = takeUtf16(bytes, bigEndian);
+      broken = broken || character == kBrokenUtf16;
+      if (!broken) appendUtf8(line, character);
+    }
+    if (broken) {
+      log.add("caractère UTF-16 incomplet",
+              {Diagnostic::Severity::Error, lineNumber,
+               "caractère UTF-16 incomplet : vérifiez cette ligne, puis enregistrez le fichier en UTF-8 dans votre éditeur de texte"});
+      line = character == U'\n' ? "\n" : "";
+    }
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string sourceAsUtf8(std::string_view bytes, bool latin1, MessageLog& log) {
+  const bool utf16 = hasUtf16Mark(bytes);
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   if (latin1) {
+    if (utf16) {
+      log.add("fichier en UTF-16 lu en Latin-1",
+              {Diagnostic::Severity::Warning, 0,
+               "le fichier est en UTF-16 : lu en Latin-1 avec --latin1, son texte devient illisible"});
+    }
     // Pure ASCII reads the same both ways, so it gives no warning.
     if (hasNonAscii(bytes) && firstInvalidUtf8(bytes) == std::string_view::npos) {
       log.add("fichier en UTF-8 lu en Latin-1",
@@ -67,6 +130,7 @@
     }
     return latin1AsUtf8(bytes);
   }
+  if (utf16) return utf16AsUtf8(bytes, log);
   std::string text;
   text.reserve(bytes.size());
   int lineNumber = 0;
